When a player who uses a screen reader takes a step back, the announcement never says that it was an undo. It sounds like a move, and nothing tells the player that a finished hand is open again or that no further undo is possible. An undo should be announced as one at the start of the message. The message should end with the reopened hand and the exhausted undo history when those apply. An undo must also not be described by the name kept for a hand scored from the keyboard. Announcements of other steps stay as they are.

`SpokenStep` builds its message from a `TChangeNotice`, and it starts by asking which kind of step it has. It knows two special cases: a new deal, told by its hand number, and a hand scored from the keyboard, told by the name saved in `scoredByKeys_`. Everything else goes to the final `else`, which describes changed places. An undo has no case of its own, so it is worded like an ordinary move. On the 5 x 5 grid, where a step moving many cards is told by its score alone, an undo probably comes out as little more than a total, because restoring a position is likely to touch many places.

The end of the message has a similar gap. The present condition, `handInProgress_ && !inProgress && !notice.HandDealt`, reports only the change from a running hand to a finished one. When an undo goes the other way, `handInProgress_` is silently set to true. A player who has just heard that the hand is over then has to explore the table to learn that it can be played again. The notice also carries `UndoChanged` and `UndoAvailable`, and nothing in these closing lines speaks of them.

The notice has no explicit undo flag, so I need a reliable sign. `TGame::Undo` is documented as the undo sound followed by the restore, and an undo counts as one step told in one notice, so `TSoundClip::Undo` in `Sounds` identifies it. The list holds the sounds that the step asks for, and the enable switches probably matter only when the player plays them, so a muted game should still be recognised. `UndoChanged` alone would be a poor test, because an ordinary move or a deal also sets undo's availability. Adding a flag to the notice would be more explicit, but it would spread a wording change into the game framework for information that the notice already contains.

I put the test in a small function, `IsUndo`, which also refuses a notice with `HandDealt` set, so a new deal keeps its wording. The closing parts go into `UndoOutcome`, beside `Tr`, because they depend only on the notice and on whether the hand was reopened. They come last because they describe the resulting state. The opening word comes first so that the listener knows how to take the place names and score that follow.

The saved keyboard name needs care. If a scoring key press saves a name and no announcement follows it, for example because the move is refused, the name could still be there when the next step is told. If that step is an undo, the present branch would announce the hand as though it had just been scored. Requiring `!undone` in that branch sends the undo on to the description by places instead.

As an example, take an undo notice with `Sounds` holding `TSoundClip::Undo`, `UndoChanged` true and `UndoAvailable` false, while `handInProgress_` is false and the game reports a hand in progress. The present lines add no closing part, since their condition needs `handInProgress_` to be true. The new message starts with "Undone" and ends with "Hand in play again. Nothing left to undo". If `scoredByKeys_` also holds "Row 2", the present message starts with "Row 2", whereas the new one leaves that name out.

When `UndoAvailable` is true, the exhausted history is not mentioned, and when the hand was already running, neither is the reopening. `reopened` is computed before `handInProgress_` is overwritten, because afterwards the two values would always agree. The three new texts use the `TGameForm` translation context like their neighbours, and they appear in the source language until translations are supplied.

A test should pin down an undo in the middle of a hand, an undo that reopens a finished hand, and one that returns to the dealt position. It should also tell an undo after `NoteMoveAt` has saved a name, and check that a notice without the undo sound gives the same text as before, even when it makes undo unavailable. Any existing test that compares the whole announcement after an undo has to be checked, since that text changes on purpose.

@@ -8,10 +8,32 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // The texts keep the game window's context in the translations.
 QString Tr(const char* text) {
     return QCoreApplication::translate("TGameForm", text);
+}
+
+// Whether the step took the one before it back.  The notice has no flag for
+// it, but an undo alone asks for the undo sound (whether or not the player
+// has it switched on).
+bool IsUndo(const TChangeNotice& notice) {
+    return !notice.HandDealt &&
+           std::find(notice.Sounds.begin(), notice.Sounds.end(), TSoundClip::Undo) !=
+               notice.Sounds.end();
+}
+
+// How an undo leaves the game, told after what it changed: a finished hand
+// that is open again (reopened), and that no earlier step is left to undo.
+QStringList UndoOutcome(const TChangeNotice& notice, bool reopened) {
+    QStringList parts;
+    if (reopened)
+        parts << Tr(QT_TRANSLATE_NOOP("TGameForm", "Hand in play again"));
+    if (notice.UndoChanged && !notice.UndoAvailable)
+        parts << Tr(QT_TRANSLATE_NOOP("TGameForm", "Nothing left to undo"));
+    return parts;
 }
 } // namespace
 
@@ -40,9 +62,14 @@
 QString TTableSpeech::SpokenStep(const TChangeNotice& notice, const TGame& game, bool grid,
                                  const TPlaceNamer& placeName) {
     QStringList parts;
+    // An undo says so first: what follows is then heard as taken back.
+    const bool undone = IsUndo(notice);
+    if (undone)
+        parts << Tr(QT_TRANSLATE_NOOP("TGameForm", "Undone"));
     if (notice.HandDealt) {
         parts << Tr(QT_TRANSLATE_NOOP("TGameForm", "Hand number %1")).arg(game.HandNumber());
-    } else if (!scoredByKeys_.isEmpty()) {
+    } else if (!undone && !scoredByKeys_.isEmpty()) {
+        // An undo scores no hand, so a name still noted is not its own.
         parts << scoredByKeys_;
     } else {
         // A card put down or two swapped, or the cards a draw brought to a
@@ -61,6 +88,10 @@
     const bool inProgress = game.HandInProgress();
     if (handInProgress_ && !inProgress && !notice.HandDealt)
         parts << Tr(QT_TRANSLATE_NOOP("TGameForm", "Hand over, final score %1")).arg(game.TotalScore);
+    if (undone) {
+        const bool reopened = !handInProgress_ && inProgress;
+        parts << UndoOutcome(notice, reopened);
+    }
     handInProgress_ = inProgress;
     parts.removeAll(QString());
     return parts.join(QStringLiteral(". "));
